When a check in the sound tests fails, the output often gives only a number, such as how many plays were started. It does not say which sounds played, when they started or what the player thought it was doing. A failed sound test should print the plays recorded so far and the state of each sound kind, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture gives the tests a simulated desktop with sound files and a disc of two tracks, but it adds nothing to the output when a check fails. The last test shows the effect: after the form is closed and 1000 ms pass, it expects `media().plays.size()` to be 3. If a late notice wrongly started one more play, the failure would say 4 against 3 and no more. `SimMedia` already keeps the missing facts: each `PlayRecord` has its start time, file and range. They are simply discarded with the fixture.

I could append a message to individual checks, but each new check would then have to remember it, and a check without one would stay as terse as now. Reporting from `TearDown` when `HasFailure()` is true reaches the fixture's tests without touching their expectations. The report must come before `ScriptFixture::TearDown()`, because that call resets the form, and the player closes its devices when it is destroyed. Reported first, the number of open devices and the channel states are still those the test ended with.

The play list alone shows only the devices' side. Many sound faults are a disagreement between the devices and the player, so I also want each `SoundChannel`: its file, whether it is open, playing or paused, and its repeat count. Take the extra play again, and suppose it is `m.mid`, which lasts 500 ms. Today the output is just the two counts. With the report, a heading gives the virtual time, 4 plays started, the notices delivered and the devices open. Four play lines follow, and the last reads `m.mid from 0 to 500 ms` after its start time. A CD play has an empty file name in its record, so I print `cd` there; a play of the first track, 3000 ms long after the 2000 ms lead-in, reads `cd from 2000 to 5000 ms`.

Three states need care. `SetUp` may fail before `sim` exists, so the report returns when `sim` is null. The form may be missing, or may have no player, as the last test expects on a desktop without output devices; then the plays are still printed and the channels are left out. Finally, that same test replaces `sim` halfway, and the new desktop has an empty play list. A report from `TearDown` alone would lose the plays that its count of 3 is about, so the test also has to report just before it resets the form.

The report writes to `std::cout`, so the file needs `<iostream>`. The output grows with the number of plays, which I accept because it appears only after a failure. It reads state and changes none, so no expectation moves. I see no need for a test of the report itself; breaking one count by hand is probably enough to check how it reads.

@@ -1,6 +1,8 @@
 // The sound player on the simulated desktop: plays take the length their
 // files describe in virtual time, so the stories below can count plays,
 // read where they started and watch notices arrive late.
+#include <iostream>
+
 #include "base/bmp_writer.h"
 #include "imagery/animation.h"
 #include "script/runner.h"
@@ -23,6 +25,31 @@
     WriteFile("b.wav", WaveFile(300));
     WriteFile("m.mid", MidiFile(480, 960, 250000));  // two quarter notes at 240 a minute
     sim->media.cd_tracks_ms = {3000, 5000};
+  }
+  void TearDown() override {
+    ReportOnFailure();  // before the form goes and closes its devices
+    ScriptFixture::TearDown();
+  }
+  // After a failed check: the plays the devices started and what the player
+  // holds of each kind, which a count in a check does not tell.
+  void ReportOnFailure() const {
+    if (!HasFailure() || sim == nullptr) return;
+    const SimMedia& devices = sim->media;
+    std::cout << "Sound at " << sim->NowMs() << " ms: " << devices.plays.size()
+              << " plays started, " << devices.notices << " notices delivered, "
+              << devices.OpenDevices() << " devices open\n";
+    for (const auto& play : devices.plays) {
+      std::cout << "  at " << play.at_ms << " ms: " << (play.file.empty() ? "cd" : play.file)
+                << " from " << play.from_ms << " to " << play.to_ms << " ms\n";
+    }
+    if (form == nullptr || form->sound == nullptr) return;
+    for (const SoundKind kind : {SoundKind::kWave, SoundKind::kMidi, SoundKind::kCd}) {
+      const SoundChannel& channel = form->sound->Channel(kind);
+      std::cout << "  channel " << static_cast<int>(kind) << ": file " << channel.file
+                << (channel.open ? ", open" : ", closed") << (channel.playing ? ", playing" : "")
+                << (channel.paused ? ", paused" : "") << ", repeat count " << channel.repeat_count
+                << "\n";
+    }
   }
   void StartPlaying(const std::string& actions) {
     StartWith("_FirstAction:\n>AE;\n" + actions +
@@ -290,6 +317,7 @@
   Pass(1000);  // late notices find no player
   EXPECT_EQ(media().plays.size(), 3u);
 
+  ReportOnFailure();  // the next desktop knows none of these plays
   form.reset();
   sim = std::make_unique<SimPlatform>(Path(""), Path(""));
   Start();
